When the trimmed extents cannot be freed again in the rebuilt bitmap, the write-back ignores the failure and goes on as if the new bitmap were right. The new bitmap should still be written, but the step must then fail and leave the volume marked inconsistent, so that it is checked before use. The log should say whether freeing the extents or writing the bitmap failed.

TrimmedExtentsMark::Unmark returns the status of MarkTrimmedExtents(false), but nothing uses it. RunReplace calls trimmed.Unmark() as a bare statement and goes straight on to WriteVolumeBitmap, and the destructor drops the same status. If clearing the marks fails, the bitmap that reaches the disk probably still shows some free blocks as used. As long as the write itself succeeds, the step carries on to session.mVolumeChanged = 1 exactly as on a good run. A failed bitmap write, by contrast, marks the volume inconsistent and throws kReplaceFinalWriteErr. A bitmap known to be wrong deserves the same treatment.

I considered throwing as soon as Unmark fails, before WriteVolumeBitmap. That is worse for the volume: by then the new directory is in place, and the old bitmap on the disk does not describe it. A new bitmap with a few extents too many marked as used only wastes space, whereas the old one could offer blocks that files now occupy. So the write still happens, and the outcome is judged afterwards from both statuses. I keep kReplaceFinalWriteErr as the private code, because the application presumably already handles it and a new code would have to be declared elsewhere. The OS error carries the actual cause.

Sharing one code between two causes makes the log matter more. Unmark therefore logs its own failure, and the destructor goes through Unmark, so a step that ends early for another reason also leaves a trace when the marks cannot be cleared. The destructor still cannot report a status, and it does not need to, since an exception is normally already on its way. A failed bitmap write gets its own log line with its status. If both operations fail, the write status goes into the exception, because a missing or partial bitmap is the graver fault, and the log holds both.

Take an Unmark that answers kParamErr while WriteVolumeBitmap answers kNoErr. Today the test on written is false, nothing is logged, and mVolumeChanged becomes 1. With the change, the log records the kParamErr status, the bitmap is written, UpdateVolumeHeaderState(session, false, volume) runs, and the step throws kReplaceFinalWriteErr with kParamErr as its OS error. When both answer kNoErr, finished is kNoErr and the path is the same as now. When only the write fails, the exception is the one thrown today, with one more log line.

A test should pin down the first case: the bitmap is still written, the header is left inconsistent, and the result carries both codes. It should also cover both calls failing, where the write status must win. In the new failure case mVolumeChanged is no longer set here, which matches how a failed bitmap write already behaves. How the finishing step reads that flag still has to be checked, but treating the two failures alike seems the safer choice.

@@ -247,11 +247,16 @@
     mMarked = true;
   }
   ~TrimmedExtentsMark() {
-    if (mMarked) mRepairs.MarkTrimmedExtents(false);
-  }
+    if (mMarked) Unmark();
+  }
+  // Frees the extents again. A failure is logged here; the bitmap may then still show some of
+  // them as used.
   StatusCode Unmark() {
     mMarked = false;
-    return mRepairs.MarkTrimmedExtents(false);
+    const StatusCode status = mRepairs.MarkTrimmedExtents(false);
+    if (status != kNoErr)
+      WriteLogMessage("Error freeing the trimmed extents in the rebuilt bitmap (%d)\n", static_cast<int>(status));
+    return status;
   }
   TrimmedExtentsMark(const TrimmedExtentsMark&) = delete;
   TrimmedExtentsMark& operator=(const TrimmedExtentsMark&) = delete;
@@ -327,13 +332,19 @@
     }
   }
 
-  trimmed.Unmark();
+  // A bitmap that still shows trimmed extents as used only wastes their blocks, while the old
+  // bitmap does not describe the new directory: the new one is written even when the extents
+  // could not be freed. The step fails all the same, so that the volume is checked before use.
+  const StatusCode unmarked = trimmed.Unmark();
   const StatusCode written = context.WriteVolumeBitmap(volume, rebuilt.catalog, rebuilt.extents, attributes, bitmap,
                                                        session.mVolumeHeaderPtr, wrapper);
-  if (written != kNoErr) {
+  if (written != kNoErr) WriteLogMessage("Error writing the new volume bitmap (%d)\n", static_cast<int>(written));
+  // When both failed, the failed write is the graver error and the one reported.
+  const StatusCode finished = written != kNoErr ? written : unmarked;
+  if (finished != kNoErr) {
     const StatusCode marked = UpdateVolumeHeaderState(session, false, volume);
     if (marked != kNoErr) WriteLogMessage("Error marking the volume inconsistent (%d)\n", static_cast<int>(marked));
-    THROW_EXCEPTION_CODE(kReplaceFinalWriteErr, written);
+    THROW_EXCEPTION_CODE(kReplaceFinalWriteErr, finished);
   }
 
   session.mVolumeChanged = 1;
